The card benchmark spells out every line it exchanges with the shell by hand as JSON: the Open, ConnectCard, SendToCard and SetMode requests, and the two replies it compares against. The envelope of id, method, args and result is repeated each time, and where a constant goes in, quotes and brackets are split between string fragments. A slip there is hard to spot and shows up only as a failed connect or a wrong answer. The line format should be stated once, with every request and expected reply byte for byte what it is today, and measured calls should gain no extra work.

The shell variant of this benchmark talks to a child process in lines of JSON. At present `run` writes those lines out in four places: the Open and ConnectCard calls during set-up, the `shellCall` and `shellAnswer` strings for the measured SendToCard, and the SetMode call inside the loop over the log levels. Each place repeats the same envelope, with `id`, `method` and `args` for a request and `id` and `result` for a reply.

The repetition would matter less if the lines were whole literals, but only Open and the expected ConnectCard reply are. The others are glued together from raw string fragments around `kReader`, `kCommandHex`, `kAnswerHex` or `level`. In the ConnectCard request the opening quote of the reader name ends one fragment, and the closing quote starts the next one, together with the argument 2 and the closing brackets. To check such a line, I have to assemble it in my head and count quotes.

A mistake there also shows itself badly. The compiler accepts any string, and the ConnectCard comparison turns a malformed line into "shell variant cannot connect", which points at the card rather than at the text. The replies to Open and SetMode are not looked at on the spot, so a malformed SetMode could leave the shell at the wrong log level while the table is still printed under the intended label. That is the strongest reason to have the format in one place.

I therefore want one function that composes a request from an id, a method name and a list of arguments, and one that composes a reply from an id and a result. Arguments and results are passed as JSON values that are already encoded, because the existing calls mix types: the reader name is a JSON string, while the 2 after it and the 0 in the ConnectCard reply are bare numbers. A small `jsonText` helper puts the quotes around a text, so the choice between string and number is visible at the call.

I considered a variadic template that picks the encoding from the argument's type. It would save writing `jsonText`, but it needs overloads for text and numbers plus a fold expression, which is a lot of machinery for four requests. A full JSON library goes further still: it would be a new dependency, and its spacing or key order might differ from the text the benchmark compares. An `std::initializer_list<std::string>` and a short loop are enough.

`jsonText` does not escape anything, and I want its comment to say so. The present fragments do not escape either, so nothing is lost. The values that go through it are the method names, the word bench, the reader name "Virtual PCD 00 00", the two hex texts, LOGLEVEL and the levels OFF and DEBUG, and none of them holds a quote, a backslash or a control character. Real escaping would be code that no call exercises.

The lines must stay byte for byte the same, since replies are compared as whole text. For ConnectCard, the present fragments give {"id":0,"method":"ConnectCard","args":["Virtual PCD 00 00",2]}. With the helper, the envelope starts with id 0 and the quoted method, the first argument follows an empty separator, the second follows a comma, and the end is ]}, which yields the same text. For the measured reply, both forms give {"id":1,"result":"01 02 03 04 90 00"}. The helper adds no blanks after colons or commas, just as the literals have none.

The ids deserve names as well. Today 0 means a set-up call and 1 a measured one, and only a comment beside the measured strings mentions the 1. Once the id is a parameter, a bare number at each call says little, so I name the two values `kSetupId` and `kMeasuredId` and reword that comment to match. The values themselves stay 0 and 1.

Timing is the one thing a benchmark must not disturb. `shellCall` and `shellAnswer` remain constants built before the `variants` vector, so composing them happens once, outside the measured operation. If the request were composed for each call, variant (d) would be charged for string building that the other variants do not have. I note this in the comment so that nobody later moves the helper call into the measured path. The SetMode line is composed before `runTable` is called for its level, so it falls outside the measurement too.

The helpers take `std::string_view` and `std::initializer_list`, so I include both headers explicitly. No other file has to change, because the new names are used only by this benchmark. What a check should pin down is the exact text: one request with a single string argument, one with a string followed by a number, and one reply each with a bare number and with a quoted string. A run against the test bed covers the same ground indirectly, since a deviation in ConnectCard or SendToCard should make the comparison with the expected reply fail.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -54,6 +56,36 @@
     // through *this as its UserQuestion.
     BenchPlugin() : ChipCardPlugin(PageIdentity{"https://bench.example/"}, *this) {}
 };
+
+// The ids of the lines sent to the shell: one for every set-up call, one for every measured call.
+constexpr int kSetupId = 0;
+constexpr int kMeasuredId = 1;
+
+// The text as a JSON string. Nothing is escaped: the names, hex texts and log levels the bench
+// sends hold no quote, backslash or control character.
+std::string jsonText(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The request line that calls a plug-in method through the shell. Each argument is a JSON value:
+// a number as it stands, a text through jsonText.
+std::string shellRequest(int id, std::string_view method, std::initializer_list<std::string> args) {
+    std::string line = R"({"id":)" + std::to_string(id) + R"(,"method":)" + jsonText(method) + R"(,"args":[)";
+    std::string_view separator;
+    for (const std::string& arg : args) {
+        line.append(separator).append(arg);
+        separator = ",";
+    }
+    return line + "]}";
+}
+
+// The reply line that carries the result, a JSON value like the arguments of a request.
+std::string shellReply(int id, std::string_view result) {
+    return R"({"id":)" + std::to_string(id) + R"(,"result":)" + std::string(result) + "}";
+}
 
 int run(int iterations, int rounds) {
     const std::string bed = testbed::joinTestbed();
@@ -99,15 +131,15 @@
     ShellProcess shell(VEXA_SHELL, {"shell", "--url", "https://bench.example/", "--answer", "yes"},
                        (work / "shell").string());
     // The Open reply is not compared. Only the ConnectCard reply below must read exactly result 0.
-    shell.call(R"({"id":0,"method":"Open","args":["bench"]})");
-    if (shell.call(std::string(R"({"id":0,"method":"ConnectCard","args":[")") + kReader + R"(",2]})") !=
-        R"({"id":0,"result":0})")
+    shell.call(shellRequest(kSetupId, "Open", {jsonText("bench")}));
+    if (shell.call(shellRequest(kSetupId, "ConnectCard", {jsonText(kReader), "2"})) != shellReply(kSetupId, "0"))
         throw std::runtime_error("shell variant cannot connect");
 
-    // Measured calls use id 1 and compare the whole reply line as text. Any change in the shell's
-    // reply format therefore makes every (d) call a wrong answer and stops the bench.
-    const std::string shellCall = std::string(R"({"id":1,"method":"SendToCard","args":[")") + kCommandHex + R"("]})";
-    const std::string shellAnswer = std::string(R"({"id":1,"result":")") + kAnswerHex + R"("})";
+    // Measured calls use kMeasuredId and compare the whole reply line as text. Any change in the
+    // shell's reply format therefore makes every (d) call a wrong answer and stops the bench. Both
+    // lines are composed here, once, so that no measured call pays for it.
+    const std::string shellCall = shellRequest(kMeasuredId, "SendToCard", {jsonText(kCommandHex)});
+    const std::string shellAnswer = shellReply(kMeasuredId, jsonText(kAnswerHex));
     // The lambdas capture access, plugin and shell by reference, so those must outlive variants.
     // All three are locals of run declared before it.
     std::vector<Variant> variants = {
@@ -130,7 +162,7 @@
     for (const char* level : {"OFF", "DEBUG"}) {
         accessLog.setThreshold(logLevelValue(level));
         plugin.SetMode("LOGLEVEL", level);
-        shell.call(std::string(R"({"id":0,"method":"SetMode","args":["LOGLEVEL",")") + level + R"("]})");
+        shell.call(shellRequest(kSetupId, "SetMode", {jsonText("LOGLEVEL"), jsonText(level)}));
         runTable(variants, std::string("log ") + level, iterations, rounds);
     }
     // The process leaves work before deleting it, because work is still the current directory.
